The worksheet scan and the shared-string scan each carry their own copy of the loop that turns line ends in CDATA text into line feeds. Both must agree with the document parser, so a correction made in one place can easily be missed in the other. Keep that rule in one place that both scans use, with every cell and shared string still read as it is today.

Both TextRun functions have a branch for cdata, and both branches walk raw by index. A '\r' becomes '\n', a '\n' directly after that '\r' is skipped, and any other character is copied unchanged. The two loops differ only in their target: the worksheet side writes into the local string decoded, the shared-string side writes into runs_. Nothing is wrong with the result today. The weakness is that one rule about what the document parser keeps is written out twice, and nothing ties the two copies together.

I put the loop into one free function, AppendCData, next to the other text helpers, just before NeedsDecoding. It appends to its output and does not clear it. The shared-string side needs this, because runs_ may already hold earlier runs of the same item. The worksheet side is served equally well, because decoded is declared immediately before the cdata branch and is therefore empty. The alternative would be another mode on DecodeText, but that function also decodes references and can fail, while CDATA text holds no references and cannot fail here. Such a flag would probably make DecodeText harder to follow than a small separate function.

The two callers keep their own shape around the call. The worksheet side still tests raw for '\r' first and uses the view as it stands when there is none, so an ordinary section costs no copy. The shared-string side has to copy into runs_ in any case, so the same test would gain it nothing. That is why the test stays with the worksheet caller and does not move into the helper.

Take a section holding a, CR, LF, b, CR, c. The present worksheet loop gives a, LF, b, LF, c in decoded, and AppendCData gives the same five characters. On the shared-string side, suppose runs_ already holds "ab" and the section is c, CR, LF, d. Both the present loop and the helper leave "abc", a line feed and "d" in runs_. A CR as the last character of raw is safe as well: the check that i + 1 is below raw.size() comes before the next character is read, so that CR becomes a single line feed. A section containing "&amp;" keeps those five characters as written in both scans.

CellsTest already calls ScanSheetCells and ScanSharedStrings, so it is the natural home for checks on this. They should pin down a CR LF pair, a lone CR in the middle, a CR at the very end and an untouched "&amp;", each in a CDATA section and through both scans. For shared strings, an item whose CDATA run follows an ordinary run is worth its own case, because it would show at once if the helper ever began to clear its output.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// Appends the text of a CDATA section to `out`, its line ends made line feeds as DecodeText makes
+// them in text. References stay as written.
+void AppendCData(std::string& out, std::string_view raw)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r') {
+            out += '\n';
+            if (i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+}
+
 // Must name the same characters that DecodeText changes. When it returns false, the raw view is
 // the final text and no copy is needed.
 bool NeedsDecoding(std::string_view raw, bool attribute)
@@ -457,15 +472,7 @@
         if (cdata) {
             // References mean nothing inside CDATA, but line ends are still made line feeds.
             if (raw.find('\r') != std::string_view::npos) {
-                for (size_t i = 0; i < raw.size(); ++i) {
-                    if (raw[i] == '\r') {
-                        decoded += '\n';
-                        if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                            ++i;
-                    } else {
-                        decoded += raw[i];
-                    }
-                }
+                AppendCData(decoded, raw);
                 raw = decoded;
             }
         } else if (NeedsDecoding(raw, false)) {
@@ -734,15 +741,7 @@
             return true;
         top.sawText = true;
         if (cdata) {
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\r') {
-                    runs_ += '\n';
-                    if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                        ++i;
-                } else {
-                    runs_ += raw[i];
-                }
-            }
+            AppendCData(runs_, raw);
             return true;
         }
         if (!NeedsDecoding(raw, false)) {
